The print job tests say some of their rules more than once. What counts as a printed page is worked out in two places by different means, though page numbers and page contents must agree. Finding what a run added to LPT1.TXT and which PDF it made is written out for ordinary jobs and again for the correction test. The A4 page size pattern is copied into four checks. Please have each of these three stated in one place, so that a change to page, printout or paper rules cannot reach one check and miss another. What the tests check should stay as strict.

The rule for a printed page exists twice in this test code. `pages_of` reads the text through a string stream, splits it at `'\f'` with `std::getline`, and keeps the pieces that hold something other than blanks and newlines. `pages_from` walks the same kind of text by hand with `find('\f', at)`, cuts out each part with `substr`, and applies the same blank test itself. Its own comment repeats the definition: the parts between page ejects with text on them.

The two must agree, because one gives the contents of the pages and the other gives their numbers. If somebody later decides that a tab or a carriage return also counts as blank, it is easy to change one function and leave the other. The checks that compare page texts and the checks that compare page numbers would then follow different definitions, and the resulting failure would point at the program rather than at the tests.

The second repetition concerns what a run prints. `job` remembers the old length of LPT1.TXT and the set of PDFs, runs the program, takes the added text, and collects the PDFs that were not there before. `ACorrectionPrintsWhatItsUnitsPrintAsOneJob` does the same steps again around `run_tool_apart`. Only the run in the middle differs: the test starts the `correct` tool with arguments, while `job` types lines at the keyboard.

The third repetition is small but brittle. The regular expression for an A4 page in either orientation, with its escaped parentheses, stands in four calls of `expect_pdf_is_the_job`. A change in how the size is written would need four identical corrections.

For the pages I introduce `page_spans`, which returns a `PageSpan` for each page: where the part begins, where its first text stands, and where it ends. Positions are the right common form, because `pages_from` compares byte offsets and `pages_of` can cut its strings out of them. Building `pages_from` on top of `pages_of` would not work, since the strings no longer carry their offsets, and two equal pages could not be told apart by searching for them.

Take the text `"A\n\f \n\fB\n"`, which is eight bytes long. Under the present code `pages_of` gets the pieces `"A\n"`, `" \n"` and `"B\n"`, drops the middle one, and returns two pages. With `page_spans`, the first span begins at 0, has its text at 0 and ends at 2. For the middle part the first character that is neither blank nor newline is the eject at 5 itself, so the test `text < eject` fails and no span is made. The last span begins at 6, has its text at 6 and ends at 8. `pages_of` therefore returns the same two strings.

With the same text, `pages_from(paper, 3, 8)` gives the pair 2 and 2 today: the first page ends at 2, which is not greater than 3, while the second ends at 8 and has its text at 6. The new loop applies the same two comparisons to `span.end` and `span.text`, and it raises `page` once for each span, so it also returns 2 and 2. A blank part still takes no number.

The search for the first text runs over the whole remaining string instead of a cut-out part, so its limits need care. A form feed is not among the skipped characters, so the search can never pass an eject without stopping there. At the end of the text, a blank remainder gives `npos`, which is not less than the end position, so it makes no span either. A text that ends in an eject leaves `at` equal to its size, and the loop stops. An empty text gives no spans at all.

For the printouts I add `printed_by` to the fixture. It takes the run as a callable, records the state before it, calls it, and returns the added text together with the new PDF. `job` becomes a call of it whose lambda keeps the two expectations on `run`, and the correction test passes a lambda with its own expectations on `dropped`. A template parameter is enough here, as every caller passes a lambda directly, and it needs no further header.

I considered letting `job` take a flag or a list of tool arguments instead. That would mix two ways of starting the program in one signature, and the checks differ as well: `job` looks for `PRINTER:` in the screen text, while the correction looks for it in standard error, which `run_tool_apart` keeps separate. Leaving the run and its own checks with the caller avoids that mixture.

One detail changes in the correction test. It now has the count of exactly one new PDF checked inside `printed_by` with `EXPECT_EQ`, where the test itself uses `ASSERT_EQ` at present. A wrong count still fails the test. With no new PDF the returned name is empty, so I keep an `ASSERT_FALSE(pdf.empty())` in the test, which stops it before the name and the contents are examined. With two new PDFs the test fails on the count and then goes on with the first one, which only adds detail to the failure.

Sharing the helper also means that the correction reads the old LPT1.TXT only if it exists, as `job` already does. In that test two jobs have run before the correction, so the file should be there and the branch makes no difference. The added text is still taken from the old length onward, and the check for the `RABBIT/SKIN SHEET` heading stays on that text.

The A4 pattern becomes the constant `kA4`, with the same characters as the four copies, so that each call matches exactly the page sizes it matches now. I do not make it a default argument of `expect_pdf_is_the_job`, because naming the paper at every call keeps it plain which paper a test expects. The letter pattern is different text for a different paper, so it stays where it is.

No new test case is needed, since the existing ones exercise each shared piece. The job listing test should pin down the page numbers, including a job that begins after an old page. The tests that compare a PDF with its text pin down the page contents, and the correction test covers the helper with a tool run instead of typed lines. What has to hold is that all of them pass with the same expectations as before.

@@ -36,13 +36,33 @@
   return lines;
 }
 
+// An A4 page's size as pdfinfo gives it, across or upright.
+constexpr char kA4[] = "(841.89 x 595.276|595.276 x 841.89) pts \\(A4\\)";
+
+// Where a page stands in printer text.
+struct PageSpan {
+  size_t begin;
+  size_t text;  // its first character that is no blank
+  size_t end;   // its page eject, or the end of the printer text
+};
+
 // The pages of printer text: the parts between page ejects with text on them.
+std::vector<PageSpan> page_spans(const std::string& paper) {
+  std::vector<PageSpan> spans;
+  for (size_t at = 0; at < paper.size();) {
+    size_t eject = std::min(paper.find('\f', at), paper.size());
+    size_t text = paper.find_first_not_of(" \n", at);
+    if (text < eject) spans.push_back({at, text, eject});
+    at = eject + 1;
+  }
+  return spans;
+}
+
+// What stands on each of those pages.
 std::vector<std::string> pages_of(const std::string& text) {
   std::vector<std::string> pages;
-  std::string part;
-  std::istringstream in(text);
-  for (std::string piece; std::getline(in, piece, '\f');)
-    if (piece.find_first_not_of(" \n") != std::string::npos) pages.push_back(piece);
+  for (const PageSpan& span : page_spans(text))
+    pages.push_back(text.substr(span.begin, span.end - span.begin));
   return pages;
 }
 
@@ -75,15 +95,21 @@
   }
   // Runs one job; returns its text in LPT1.TXT and the new PDF.
   std::pair<std::string, std::string> job(const std::vector<std::string>& lines) {
+    return printed_by([&] {
+      SessionResult run = run_binary(folder, typed(lines));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_THAT(run.screen, Not(HasSubstr("PRINTER:")));
+    });
+  }
+  // Calls `run`; returns the text it adds to LPT1.TXT and the one PDF it makes.
+  template <typename Run>
+  std::pair<std::string, std::string> printed_by(const Run& run) {
     std::string before = folder.exists("LPT1.TXT") ? folder.read("LPT1.TXT") : "";
     std::set<std::string> pdfs = printouts(folder);
-    SessionResult run = run_binary(folder, typed(lines));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.screen, Not(HasSubstr("PRINTER:")));
+    run();
     std::string added = folder.read("LPT1.TXT").substr(before.size());
-    std::set<std::string> now = printouts(folder);
     std::vector<std::string> made;
-    for (const std::string& pdf : now)
+    for (const std::string& pdf : printouts(folder))
       if (!pdfs.count(pdf)) made.push_back(pdf);
     EXPECT_EQ(made.size(), 1u);
     return {added, made.empty() ? "" : made[0]};
@@ -120,7 +146,7 @@
     EXPECT_THAT(pdf, ::testing::MatchesRegex(".*/printouts/[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4}-"
                                              "(posting-sheet|report-run|season-history|"
                                              "player-list)(-[0-9]+)?\\.pdf"));
-    expect_pdf_is_the_job(pdf, text, "(841.89 x 595.276|595.276 x 841.89) pts \\(A4\\)");
+    expect_pdf_is_the_job(pdf, text, kA4);
   }
   setenv("PAPERSIZE", "letter", 1);
   auto [text, pdf] = job({"3", "8"});  // never over the earlier report run's PDF
@@ -131,18 +157,12 @@
 // page ejects with text on them) that hold text from byte `begin` on.
 std::pair<int, int> pages_from(const std::string& paper, size_t begin, size_t end) {
   int page = 0, first = 0, last = 0;
-  for (size_t at = 0; at < paper.size();) {
-    size_t eject = std::min(paper.find('\f', at), paper.size());
-    std::string part = paper.substr(at, eject - at);
-    if (part.find_first_not_of(" \n") != std::string::npos) {
-      ++page;
-      size_t text_at = at + part.find_first_not_of(" \n");
-      if (eject > begin && text_at < end) {
-        if (first == 0) first = page;
-        last = page;
-      }
+  for (const PageSpan& span : page_spans(paper)) {
+    ++page;
+    if (span.end > begin && span.text < end) {
+      if (first == 0) first = page;
+      last = page;
     }
-    at = eject + 1;
   }
   return {first, last};
 }
@@ -209,7 +229,7 @@
   EXPECT_EQ(again.status, 0) << again.errors;
   ASSERT_FALSE(again.screen.empty());
   expect_pdf_is_the_job(folder.path() + "/" + again.screen.substr(0, again.screen.size() - 1),
-                        jobs[1].text, "(841.89 x 595.276|595.276 x 841.89) pts \\(A4\\)");
+                        jobs[1].text, kA4);
   SessionResult none = run_tool_apart(folder, {"print", "--job", "5"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.errors, "LPT1.TXT HOLDS 4 PRINT JOBS\n");
@@ -220,19 +240,15 @@
 TEST_F(PrintJobsTest, ACorrectionPrintsWhatItsUnitsPrintAsOneJob) {
   job(posting());
   job({"3", "8"});
-  std::string before = folder.read("LPT1.TXT");
-  std::set<std::string> pdfs = printouts(folder);
-  SessionResult dropped = run_tool_apart(folder, {"correct", "2", "--drop", "--yes"});
-  EXPECT_EQ(dropped.status, 0) << dropped.errors;
-  EXPECT_THAT(dropped.errors, Not(HasSubstr("PRINTER:")));
-  std::string added = folder.read("LPT1.TXT").substr(before.size());
+  auto [added, pdf] = printed_by([&] {
+    SessionResult dropped = run_tool_apart(folder, {"correct", "2", "--drop", "--yes"});
+    EXPECT_EQ(dropped.status, 0) << dropped.errors;
+    EXPECT_THAT(dropped.errors, Not(HasSubstr("PRINTER:")));
+  });
   EXPECT_THAT(added, HasSubstr("RABBIT/SKIN SHEET"));
-  std::vector<std::string> made;
-  for (const std::string& pdf : printouts(folder))
-    if (!pdfs.count(pdf)) made.push_back(pdf);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_THAT(made[0], ::testing::MatchesRegex(".*/printouts/[0-9-]+-correction\\.pdf"));
-  expect_pdf_is_the_job(made[0], added, "(841.89 x 595.276|595.276 x 841.89) pts \\(A4\\)");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_THAT(pdf, ::testing::MatchesRegex(".*/printouts/[0-9-]+-correction\\.pdf"));
+  expect_pdf_is_the_job(pdf, added, kA4);
   EXPECT_THAT(run_tool_apart(folder, {"print", "--list"}).screen,
               ::testing::ContainsRegex("JOB 3  [0-9: -]+  CORRECTION OF HOME ROUND SMITH 01/05/93 "
                                        "GROSS 95  PAGES? [0-9-]+\n$"));
@@ -308,8 +324,7 @@
   EXPECT_EQ(run.status, 0);
   std::string pdf = run.screen.substr(0, run.screen.find('\n'));
   EXPECT_THAT(pdf, HasSubstr("pages-2-3.pdf"));
-  expect_pdf_is_the_job(folder.path() + "/" + pdf, pages[1] + "\f" + pages[2],
-                        "(841.89 x 595.276|595.276 x 841.89) pts \\(A4\\)");
+  expect_pdf_is_the_job(folder.path() + "/" + pdf, pages[1] + "\f" + pages[2], kA4);
   EXPECT_EQ(run_binary(folder, "", {"print", "4"}).status, 1);  // no such page
   EXPECT_EQ(run_binary(folder, "", {"print", "2-x"}).status, 2);
 }
